Homepage discovery gives up too early. When a homepage carries several EditURI links, only the first one with an href is followed, so a dead or broken RSD document there ends in "no discovery" although a later link works. Within an RSD document, only the most preferred API is considered, so a blog is reported as not usable when that endpoint lies elsewhere, even if another supported API sits on the homepage's own host. Discovery should try a small, bounded number of links in page order and settle on the best usable endpoint, reported first in Apis.

Discovery makes two single choices today, and each of them can discard a good answer. The first is in editUri, which returns from inside its loop as soon as one matching link tag has a non-empty href. The second is in runUrlCheck, where known.first() alone decides whether the blog is usable. In both places the remaining candidates are already in hand, but nothing looks at them once the first one turns out to be bad.

For the link, the consequence is easy to follow. runUrlCheck resolves the one string from editUri, fetches it and passes the bytes to readRsd. A fetch failure other than an abort leaves rsd not Ok, and so does a malformed document. Either case reaches the check for !rsd.Ok or empty Apis and ends with Kind 2. A theme and a plugin can easily both write an EditURI tag into the same page, and a stale tag that comes first then hides the working one.

For the endpoint, known is sorted by the position of each API in kTestedApis, which starts with WordPress, then MovableType, MetaWeblog and Blogger. The host and scheme conditions are then tested on the first entry only. If it fails either of them, the result is Kind 1, whatever the rest of the list contains. The sort answers which API the library likes best, while the conditions answer which endpoint may be used, and the present code asks the second question of just one candidate.

Take a homepage with two EditURI tags, where the first names old.xml, which no longer exists, and the second names rsd.xml, a proper document listing MetaWeblog on the homepage's own host. Under the present lines editUri returns old.xml, the fetch raises an EPvBlogCallError that is not Aborted, rsd stays not Ok and the receiver gets Kind 2. Under the new lines the failed fetch continues with rsd.xml, whose MetaWeblog endpoint passes the host check, so the task goes on past the Kind 1 exit with that endpoint.

Now take a document that lists WordPress on another host and MetaWeblog on the homepage's host, with the same scheme everywhere. After sorting, WordPress stands first, so sameHost is false and the present code reports Kind 1 with ApiType set to WordPress. With the new choice, find_if skips WordPress and stops at MetaWeblog, which moves to the front. ApiType and ApiUrl then describe MetaWeblog, and Apis holds MetaWeblog followed by WordPress.

I move the chosen entry to the front because the completion record is documented that way: on Kind 0, Apis[0] is the supported API. Leaving the array in its sorted order while filling ApiType from a later entry would make the two disagree. A std::rotate over the range up to and including the chosen entry moves just that one and keeps the relative order of the others. When the first entry is already usable, the rotation changes nothing, so such a document gives the same order as today.

I considered putting usability into the stable_sort comparison instead. It would also bring a usable endpoint to the front, but it would reorder Apis for documents that already work. With WordPress at home, MovableType elsewhere and MetaWeblog at home, the sorted order would become WordPress, MetaWeblog, MovableType. No receiver needs that, and it would alter a result that is right today. Searching the sorted list and moving a single entry confines the difference to the cases that fail now.

The conditions themselves stay exactly as they are. The host must match as a whole apart from case, so a subdomain still counts as another host, and an https homepage still does not accept an http endpoint. I put both tests into a lambda so that each entry is judged by the same rule, and the comment about credentials moves along with it. When no entry passes, known keeps its sorted order, and the Kind 1 report carries the same first endpoint as before.

On the link side I let editUris resolve against the homepage and filter through PlainWebAddress, rather than return raw strings. This way a link with an unusable address is skipped like a tag without an href, and it does not use up one of the attempts. Duplicates are recognised after resolution, so a relative and an absolute spelling of the same address cause one fetch. An empty href must still be skipped explicitly, because it would resolve to the homepage itself.

The number of links needs a limit. Every fetch can take a connect or read time-out, and the page decides how many tags it contains, so following all of them could keep a task busy for a very long time. I set kMaxEditUris to 4, which leaves room for a few conflicting tags while keeping the worst case at a small multiple of today's single fetch. Only a page whose earlier links fail pays for more than one RSD request, because the loop breaks at the first document that is Ok and has an api entry.

I stop at that document even if it turns out to name only interfaces the library does not speak. Merging several documents, or ranking them against each other, would raise the question of whose EngineName and which base address to report. The document that answers is still the homepage's own statement, and Kind 1 describes it correctly. The stopping condition is the negation of the check that follows the loop, so the two cannot disagree about what counts as a readable document.

rsdUrl has to keep the address of the document that was actually used, since the apiLink values are resolved against it further down. That is why it is declared before the loop and assigned in each round. The rsd variable can hold a document that is Ok but empty from an earlier round when a later fetch fails. This does no harm, because the check after the loop also tests Apis for being empty and still gives Kind 2.

Cancellation must not turn into one more retry. An Aborted error from any of the fetches calls fail and returns from runUrlCheck, just as it does for the one fetch today, so a cancelled task does not go on to the next link. Other EPvBlogCallError codes continue the loop without an event of their own, which matches how an unreadable RSD document is treated at present: the receiver learns only the final outcome.

A test should serve a page whose first link fails and whose second gives a valid document, and expect Kind 0 with the second document's endpoint. Another should offer WordPress on a foreign host beside MetaWeblog at home and check ApiType, ApiUrl and the order of Apis. I would also pin down that a document with foreign endpoints alone still gives Kind 1, that broken documents behind every link give Kind 2, that a page with five dead links causes four RSD requests, and that a cancel during the first RSD fetch prevents the second.

@@ -21,6 +21,10 @@
 constexpr std::uint8_t kErrorDiscovery = 1;
 constexpr std::uint8_t kErrorAutomatedTest = 11;
 constexpr std::uint8_t kErrorValidation = 13;
+
+// How many EditURI links of a homepage are followed at most. Each of them can cost a full time-out,
+// and the page decides how many it names.
+constexpr qsizetype kMaxEditUris = 4;
 
 // APIs in the order they are preferred and tested.
 const QList<std::int32_t> kTestedApis = {PvBlogApi::WordPress, PvBlogApi::MovableType, PvBlogApi::MetaWeblog, PvBlogApi::Blogger};
@@ -54,8 +58,10 @@
     return 0;
 }
 
-// The EditURI link of a page's head: any attribute order, any quotes, any case; empty when none.
-QString editUri(const QString& page)
+// The addresses of a page's EditURI links, resolved against the homepage, each once and in the
+// page's order: any attribute order, any quotes, any case; empty when none. No more than
+// kMaxEditUris are given.
+QList<QUrl> editUris(const QString& page, const QUrl& home)
 {
     static const QRegularExpression linkTag(QStringLiteral("<link\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     // The \1 asks for the same quote that opened the value, or for nothing when there was none, so
@@ -65,18 +71,27 @@
     // one that matched captures text, which is why the loop below looks at all three groups.
     static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // A matching link tag without a usable href does not end the search; the next link tag is
-    // tried.
-    for (auto it = linkTag.globalMatch(page); it.hasNext();) {
+    QList<QUrl> links;
+    // A matching link tag without a usable address does not count towards the limit; the next link
+    // tag is tried.
+    for (auto it = linkTag.globalMatch(page); it.hasNext() && links.size() < kMaxEditUris;) {
         const QString tag = it.next().captured();
         if (!rel.match(tag).hasMatch())
             continue;
         const QRegularExpressionMatch m = href.match(tag);
-        for (int i = 1; i <= 3; ++i)
-            if (!m.captured(i).trimmed().isEmpty())
-                return TPvLkBlogXmlRpc::Unescape(m.captured(i).trimmed());
-    }
-    return {};
+        QString link;
+        for (int i = 1; i <= 3 && link.isEmpty(); ++i)
+            link = TPvLkBlogXmlRpc::Unescape(m.captured(i).trimmed());
+        // An empty link would resolve to the homepage itself.
+        if (link.isEmpty())
+            continue;
+        // Compared after resolving, so a relative and an absolute spelling of one address are
+        // fetched once.
+        const QUrl url = TPvLkRuleManager::PlainWebAddress(home.resolved(QUrl(link)));
+        if (!url.isEmpty() && !links.contains(url))
+            links.append(url);
+    }
+    return links;
 }
 
 // What readRsd keeps of a document. Ok starts false, so an early return of {} reads as failure. A
@@ -295,9 +310,10 @@
     return start([this, info, engineId, api](Task& task) { runAutomatedTest(task, info, engineId, api, true); });
 }
 
-// Fetches the homepage, follows its EditURI link to the RSD document and picks the best endpoint
-// there. In m_onRsd, Kind 0 means an endpoint on the homepage's own host, 1 an endpoint that is
-// only reported, 2 no usable discovery. A homepage that cannot be fetched is reported by
+// Fetches the homepage, follows its EditURI links until one leads to an RSD document that names an
+// interface, and picks the best usable endpoint there. In m_onRsd, Kind 0 means an endpoint on the
+// homepage's own host, 1 an endpoint that is only reported because none of the document's is
+// usable, 2 no usable discovery. A homepage that cannot be fetched is reported by
 // m_onNoInternet or m_onUnreachable instead.
 void TPvLkRuleManager::runUrlCheck(Task& task, const QString& homepage)
 {
@@ -338,24 +354,31 @@
     }
 
     const QUrl homeUrl(home.Url);
-    // The link may be relative to the homepage. An empty link would resolve to the homepage
-    // itself, so the next line tests the link as well as the result.
-    const QUrl rsdUrl = PlainWebAddress(homeUrl.resolved(QUrl(editUri(page))));
-    if (editUri(page).isEmpty() || rsdUrl.isEmpty()) {
+    const QList<QUrl> links = editUris(page, homeUrl);
+    if (links.isEmpty()) {
         done.Kind = 2; // no discovery
         finish();
         return;
     }
+    // The first document that names an interface is used. rsdUrl keeps the address it was read
+    // from, because the links in it may be relative to that address.
     RsdDocument rsd;
-    try {
-        rsd = readRsd(fetch(task, rsdUrl.toString(QUrl::FullyEncoded)));
-    } catch (const EPvBlogCallError& e) {
-        // Only an abort ends the task here. Other fetch failures leave rsd not Ok and come out as
-        // Kind 2 below.
-        if (e.code() == PvBlogError::Aborted) {
-            fail(failure(PvBlogError::Aborted, QStringLiteral("Task aborted.")));
-            return;
-        }
+    QUrl rsdUrl;
+    for (const QUrl& candidate : links) {
+        rsdUrl = candidate;
+        try {
+            rsd = readRsd(fetch(task, rsdUrl.toString(QUrl::FullyEncoded)));
+        } catch (const EPvBlogCallError& e) {
+            // Only an abort ends the task here. After other fetch failures the next link is tried;
+            // when none is left, they come out as Kind 2 below.
+            if (e.code() == PvBlogError::Aborted) {
+                fail(failure(PvBlogError::Aborted, QStringLiteral("Task aborted.")));
+                return;
+            }
+            continue;
+        }
+        if (rsd.Ok && !rsd.Apis.isEmpty())
+            break;
     }
     if (!rsd.Ok || rsd.Apis.isEmpty()) {
         done.Kind = 2; // broken, empty or unreadable
@@ -389,17 +412,29 @@
         finish();
         return;
     }
+    // credentials go only to the homepage's own host, and never from https down to http
+    const auto usable = [&](const TPvLkBlogApiRec& api) {
+        const QUrl url(api.ApiUrl);
+        // The whole host name must match apart from case, so an endpoint on a subdomain counts as
+        // another host.
+        const bool sameHost = url.host().compare(homeUrl.host(), Qt::CaseInsensitive) == 0;
+        const bool downgrade = home.Https && url.scheme().toLower() == QLatin1String("http");
+        return sameHost && !downgrade;
+    };
+    // The most preferred usable endpoint goes to the front, since receivers read Apis[0] as the
+    // chosen one; the others keep their order. WordPress elsewhere and MetaWeblog on the own host
+    // become MetaWeblog, WordPress.
+    const auto chosen = std::find_if(known.begin(), known.end(), usable);
+    const bool anyUsable = chosen != known.end();
+    if (anyUsable)
+        std::rotate(known.begin(), chosen, chosen + 1);
     const TPvLkBlogApiRec& first = known.first();
     done.ApiType = first.ApiType;
     done.ApiUrl = first.ApiUrl;
     done.Apis = known;
-    // credentials go only to the homepage's own host, and never from https down to http
     const QUrl endpoint(first.ApiUrl);
-    // The whole host name must match apart from case, so an endpoint on a subdomain counts as
-    // another host and is reported as Kind 1 without being saved.
-    const bool sameHost = endpoint.host().compare(homeUrl.host(), Qt::CaseInsensitive) == 0;
-    const bool downgrade = home.Https && endpoint.scheme().toLower() == QLatin1String("http");
-    if (!sameHost || downgrade) {
+    // Without a usable endpoint the most preferred one is reported, but not saved.
+    if (!anyUsable) {
         done.Kind = 1;
         finish();
         return;
